Sorting a subtitle list costs the same kind of work however little is out of order. A list that is already in order still goes through a full stable sort, and if it is shared with a copy it is first given its own storage, although nothing in it moves. Lists reach this function after edits that probably displace only a few subtitles, and they can be very long. Sorting should leave a list that is already in order untouched and still shared, and should do less work when only a few subtitles are out of place. The resulting order, including that of equal starts, must stay the same.

`sortSubtitles` is a single call to `std::stable_sort` over `subtitles.begin()` and `subtitles.end()`, with a lambda that compares the two subtitles through `operator<`. It gives the right order, but it makes no use of the order the list already has. I want it to look at that order first and let it decide how much work follows.

There are two separate costs. One is the sort itself, which works through the whole list even when no element moves. The other comes from implicit sharing: `begin()` on a non-const `QList` detaches, so a list that shares its storage with a copy gets its own array before the first comparison. For a list that is already in order, both costs buy nothing.

This matters because of where the function is used. `SubtitleController` sorts a `newSubtitles` list, and the format repairs and the pairing of originals sort theirs too. I expect most of these lists to be nearly in order, since a typical edit moves or adds a handful of subtitles in a list that was sorted before. That is an inference about usage, but correctness does not depend on it; only the saving does.

The simplest improvement would be to call `std::is_sorted` and return early. That solves the untouched list and leaves the more interesting case alone: one moved subtitle would still cause a full sort. The next idea is to keep the ordered beginning, sort the rest and merge the two. That suits appended subtitles, but it is poor when a subtitle near the beginning moves, because nearly the whole list then counts as the rest, even though that rest is itself in order.

So I think in runs, meaning stretches that are already in order. Moving a single subtitle in a sorted list leaves at most two runs. If it moves later, the first run ends with it; if it moves earlier, the second run begins with it. Repeated `std::is_sorted_until` calls find the runs in one pass, and they can do so through const iterators, which do not detach. A list with no run or one run is then finished, and its storage has not been touched.

When there are several runs, I merge neighbours pairwise until one run remains. `std::inplace_merge` is stable and prefers the earlier range on equal elements, and only neighbouring runs are ever merged, so equal starts keep their order exactly as under `std::stable_sort`. Before each merge I can narrow the range. Subtitles in the earlier run that do not start after the first of the later run already stand where they belong, and so do subtitles in the later run that do not start before the last of the earlier one. `std::upper_bound` and `std::lower_bound` find these two limits, so only the span between them takes part in the merge.

Take starts 0, 7, 6, 9, where the second subtitle has just been moved from 3 to 7. Today all four go through the stable sort and come out as 0, 6, 7, 9. With runs, the bounds are 0, 2 and 4. The upper bound of 6 in the first run is index 1, and the lower bound of 7 in the second run is index 3. The merge therefore touches only the subtitles starting at 7 and 6, and the result is again 0, 6, 7, 9. For starts 0, 3, 6, 9 the bounds are just 0 and 4, and the function returns without asking for a mutable iterator.

Equal starts deserve their own check. Suppose A starts at 5, B at 8 and C at 5. The runs are A, B and then C. The upper bound of 5 in the first run lies after A, so A stays in front and only B and C are merged, which gives A, C, B. The stable sort gives the same. Using `std::lower_bound` on the earlier run instead would pull A into the merge needlessly, while `std::upper_bound` on the later run would pull in subtitles that tie with the last of the earlier run.

Merging is not the right tool for a badly shuffled list. Such a list has very many short runs, and each merge may ask for its own temporary buffer. I therefore stop looking once more than eight runs turn up and fall back to the same `std::stable_sort` as today. Eight is a judgement, not a measured figure: up to seven displaced subtitles in a sorted list always stay within it, because each adds at most one break. Nine subtitles in strictly descending order give nine runs and take the full sort. The price for those lists is a scan that ends when the ninth run begins.

The comparison moves into one named constant, `startsBefore`, because the search for runs, the binary searches, the merge and the full sort must all agree on the order. It keeps calling `operator<` on the subtitles, so start remains the only criterion. I make it a lambda object so that the algorithms can still inline it as they can the present one. A start that is not a number would break the ordering that `std::stable_sort` already requires, so I add no promise for that case.

The run bounds are kept as indices, not iterators. They are found through const iterators on storage that may still be shared, and the merge then takes a mutable `begin()`, which can move the list to new storage. Indices remain valid across that step, whereas stored iterators would point into the old array. The signature is unchanged, so callers need nothing new.

A test should compare the result with a plain stable sort for an empty list, one subtitle, one moved earlier, one moved later, several equal starts spread over different runs, and lists with exactly eight and nine runs, comparing pointers so that ties are checked. An odd number of runs, such as three, is worth including because the last run then waits for the next round. Another test should copy a sorted list, sort the copy, and check with `isSharedWith` that both still share their storage.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,55 @@
     TextTail *m_tail;
 };
 
+// The order of a sorted list: by start alone.
+constexpr auto startsBefore = [](const SubtitlePtr &a, const SubtitlePtr &b) { return *a < *b; };
+
+// A list in more runs than this is sorted as a whole: merging is for lists nearly in order.
+constexpr std::size_t maxMergedRuns = 8;
+
+// Where each run of the list begins, a run being a stretch already in order, and last the
+// end of the list; or nothing when there are more than maxMergedRuns. Indices, as they
+// outlast the list detaching from its copies.
+std::optional<std::vector<qsizetype>> sortedRuns(const SubtitleList &subtitles)
+{
+    std::vector<qsizetype> bounds{0};
+    auto from = subtitles.cbegin();
+    while (from != subtitles.cend()) {
+        if (bounds.size() > maxMergedRuns)
+            return std::nullopt;
+        from = std::is_sorted_until(from, subtitles.cend(), startsBefore);
+        bounds.push_back(from - subtitles.cbegin());
+    }
+    return bounds;
+}
+
+// Merges two neighbouring runs, neither of them empty; equal starts keep their order.
+void mergeNeighbours(SubtitleList::iterator first, SubtitleList::iterator middle, SubtitleList::iterator last)
+{
+    // What starts no later than the second run, or no earlier than the end of the first,
+    // is in its place already.
+    const auto from = std::upper_bound(first, middle, *middle, startsBefore);
+    const auto to = std::lower_bound(middle, last, *std::prev(middle), startsBefore);
+    std::inplace_merge(from, middle, to, startsBefore);
+}
+
+// Merges the runs, two neighbours at a time, until the list is a single one.
+void mergeRuns(SubtitleList &subtitles, std::vector<qsizetype> bounds)
+{
+    const auto begin = subtitles.begin();
+    while (bounds.size() > 2) {
+        std::vector<qsizetype> merged{0};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            mergeNeighbours(begin + bounds[i - 2], begin + bounds[i - 1], begin + bounds[i]);
+            merged.push_back(bounds[i]);
+        }
+        // Of an odd number of runs, the last waits for the next round.
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
+
 } // namespace
 
 SubtitlePtr Subtitle::withRoomFor(qsizetype size, double start, double end, char *&bytes)
@@ -190,6 +242,12 @@
 
 void sortSubtitles(SubtitleList &subtitles)
 {
-    std::stable_sort(subtitles.begin(), subtitles.end(),
-                     [](const SubtitlePtr &a, const SubtitlePtr &b) { return *a < *b; });
-}
+    auto runs = sortedRuns(subtitles);
+    if (!runs) {
+        std::stable_sort(subtitles.begin(), subtitles.end(), startsBefore);
+        return;
+    }
+    // A list already in order is not touched: one shared with a copy stays shared.
+    if (runs->size() > 2)
+        mergeRuns(subtitles, std::move(*runs));
+}
